The bad-values screen test only covers the moment a screen first loads with an unusable number in the shop's file. It does not check what happens when somebody then corrects the number while the program is running. A warning that stayed up, or a sum that kept leaving the row out, would go unnoticed. Please extend the test so that, after a menu price, an order total or a shift's opening cash is corrected, reloading the same screens shows full figures and no warning. Also check the cashier report's order count and sum. The shop's rates are out of scope.

The present test writes one bad value, starts the program, builds view-models and checks what each one says. It ends with the shift history: `shifts.leftOutText()` is empty unless the target is `opening_cash`. After that check nothing is written and nothing is loaded again, so the test covers only the way from a good file to a marked screen.

The way back matters just as much. The warnings exist so that a person corrects the number, and that person expects the screen to recover. A view-model that sets its note when it finds a bad row, but forgets to clear it on a later load, passes every check in the present lines. So does one that keeps an old total after a successful reload.

The view-models already offer what I need. `DashboardViewModel`, `MenuManagementViewModel`, `CashierReportViewModel` and `ShiftHistoryViewModel` each have `load()`, and `TableOrderDialogViewModel` has `loadDetail()`, which reads the table again. The base class describes `leftOutText` as empty when every value was read. An empty note after the correction is therefore the documented behaviour, not something I make up for the test.

I want to reload the same objects instead of building new ones. A new view-model starts with an empty note, so it could not reveal a stale one. Only an object that has already shown the warning can prove that it drops it. For that reason the new checks belong at the end of the existing test function, where those objects are still alive, and not in a second function that would have to repeat the seeding and the sign-in.

Writing the column now has to happen twice, once with the bad literal and once with a good value. Today the choice of statement is an `if` chain that runs directly on `db` with `literal` spliced in. I turn the chain into a local lambda, `writeValue`, which takes the database and an SQL expression. Both writes then reach exactly the same column and rows, and the two cannot drift apart. The first call passes `db` and `literal`, so the statements that spoil the file are the same as before.

The expression stays spliced into the SQL and is not bound, for the reason the present comment gives: a bound `1e999` would arrive as text. Splicing also solves a small problem with the correction. The `total` case spoils two orders at once, `paid` and `open`, and they need not be worth the same. Writing `total = subtotal` lets each row take back its own amount, because the spoiling statement touches only `total`. A single number for both orders would be simpler to read but would leave one of them with an amount that is not its own.

For the other two targets a plain number is enough. The opening cash goes back to 500, which is what the line just before the spoiling writes. The price becomes 15000, an ordinary amount; the checks look at `priceBad` and at the warning sign in the subtitle, not at the price text, so the exact figure does not matter.

I make the correction through `app.context().database()`, not through the fixture's `db`. That is the database the view-models read from, so the test does not depend on how two connections to one file see each other's writes. The screens should not care who corrected the number, only that the next load finds it good.

The shop's rates need a different treatment. For `usd_rate` and `tax_rate` the dashboard's note concerns values that a start replaced with defaults, and the test harness loads the shop settings once, before it builds the window. Reloading a screen is therefore probably not meant to pick up a corrected rate; that would take a restart or a fresh load of the settings. I return before the correction when `shopBad` is true and say why in a comment, because asserting either outcome here would be a guess.

The menu check also needs to run twice. At present it copies the rows into `items`, searches them with `std::find_if` and then reads through the iterator, which is why a comment has to explain the copy. I replace this with a lambda, `itemRow`, that returns the matching row as a `QVariantMap`, or an empty map when there is none. The check that the item is still in the list becomes a check that the map is not empty. Since the row is returned by value, no iterator has to outlive a list that the next load replaces.

The cashier report has a gap on the first load as well. It checks that a note appears for a bad total and that the text does not contain "9,223", but it never says what the sum should be. I add that `report.count()` is 2 and that `report.total()` is 1000 with a bad total and 3000 otherwise. The report marks a bad row and still lists it, so the count must not drop. These figures also give the reload something to be compared with.

Take the row `total = 1e999`. Under the present lines the report shows a non-empty note, its text lacks "9,223", and the test finishes after the shift check. Under the new lines the report must first hold 2 orders and a total of 1000. After `total = subtotal` is written and `report.load()` has run, it must hold 2 orders and 3000, with an empty note. The dashboard must show the text for 3000, and `bill.amountDue()` must be above zero again, because the open order's total was corrected in the same statement.

Take `price = 'abc'` as the second example. Both versions expect `priceBad` to be true and the subtitle to contain the warning sign on the first load. Only the new lines go on to write 15000, call `menu.load()` and expect `priceBad` to be false and the sign to be gone. With `opening_cash = 'abc'` the same step happens in the shift history: its note is present at first and must be empty after 500 is written and `shifts.load()` has run.

After the correction I run the checks on all five view-models for each of the three targets, not only on the screen that was affected. The values cost nothing extra to compare, and a reload that disturbs an unaffected screen would be a fault too. The earlier expectations all stay, so a failure in the last part points directly at recovery and not at the first load.

@@ -1,6 +1,7 @@
 // A number another tool wrote into the shop's file never stops the program or blanks a screen:
 // the program starts and signs the owner in, and each screen's view-model loads with the bad row
-// marked, left out of its sums and a warning to read.
+// marked, left out of its sums and a warning to read. Once a price, an order's total or a shift's
+// opening cash is put right, the next load counts it again and the warning is gone.
 #include "app_context.h"
 #include "app_fixture.h"
 #include "app_harness.h"
@@ -19,7 +20,8 @@
 // paid orders and one open order, overwrites one column with SQL, and only then builds the window,
 // so start-up itself reads the bad value. After the owner signs in, view-models created in the
 // test load from the running program's context, and their sums, flags and notices are compared
-// with what that one column should affect.
+// with what that one column should affect. Unless the column belongs to the shop's settings, it is
+// then put right with SQL, and the same view-models load again and must show no trace of it.
 Q_IMPORT_QML_PLUGIN(ZolvoPlugin)
 
 using namespace zolvo;
@@ -82,18 +84,23 @@
             {open, now});
         db.execute(QStringLiteral("UPDATE cash_sessions SET opened_at = ?, opening_cash = 500"), {now});
 
-        // The literal is spliced into the SQL rather than bound: a bound string would reach SQLite
+        // Spoils the target's column and later puts it right, so both reach the same rows. The
+        // expression is spliced into the SQL rather than bound: a bound string would reach SQLite
         // as text, so 1e999 would not be parsed as a number.
-        if (target == u"usd_rate" || target == u"tax_rate")
-            db.execute(QStringLiteral("UPDATE shop SET %1 = %2").arg(target, literal));
-        else if (target == u"price")
-            db.execute(QStringLiteral("UPDATE menu_items SET price = %1 WHERE id = ?").arg(literal),
-                       {itemId});
-        else if (target == u"total")
-            db.execute(QStringLiteral("UPDATE orders SET total = %1 WHERE id IN (?, ?)").arg(literal),
-                       {paid, open});
-        else
-            db.execute(QStringLiteral("UPDATE cash_sessions SET opening_cash = %1").arg(literal));
+        const auto writeValue = [&](Database& into, const QString& expression) {
+            if (target == u"usd_rate" || target == u"tax_rate")
+                into.execute(QStringLiteral("UPDATE shop SET %1 = %2").arg(target, expression));
+            else if (target == u"price")
+                into.execute(QStringLiteral("UPDATE menu_items SET price = %1 WHERE id = ?").arg(expression),
+                             {itemId});
+            else if (target == u"total")
+                into.execute(
+                    QStringLiteral("UPDATE orders SET total = %1 WHERE id IN (?, ?)").arg(expression),
+                    {paid, open});
+            else
+                into.execute(QStringLiteral("UPDATE cash_sessions SET opening_cash = %1").arg(expression));
+        };
+        writeValue(db, literal);
 
         // The program starts (no fatal screen) and the owner reaches the back office.
         RunningApp app;
@@ -122,15 +129,19 @@
 
         MenuManagementViewModel menu;
         menu.setContext(&app.context());
-        // Kept in a local because the iterator found below points into this list.
-        const QList<QVariantMap> items = menu.items()->rows();
-        const auto item = std::find_if(items.cbegin(), items.cend(), [&](const QVariantMap& row) {
-            return row.value(QStringLiteral("id")).toString() == QString::number(itemId);
-        });
-        QVERIFY(item != items.cend());
+        // The item's row as last loaded; empty when the list does not hold it.
+        const auto itemRow = [&]() -> QVariantMap {
+            const QList<QVariantMap> rows = menu.items()->rows();
+            for (const QVariantMap& row : rows)
+                if (row.value(QStringLiteral("id")).toString() == QString::number(itemId))
+                    return row;
+            return {};
+        };
+        const QVariantMap item = itemRow();
         // The bad price flags the item but does not drop it from the list.
-        QCOMPARE(item->value(QStringLiteral("priceBad")).toBool(), target == u"price");
-        QCOMPARE(item->value(QStringLiteral("subtitle")).toString().contains(QStringLiteral("⚠")),
+        QVERIFY(!item.isEmpty());
+        QCOMPARE(item.value(QStringLiteral("priceBad")).toBool(), target == u"price");
+        QCOMPARE(item.value(QStringLiteral("subtitle")).toString().contains(QStringLiteral("⚠")),
                  target == u"price");
 
         TableOrderDialogViewModel bill;
@@ -150,12 +161,51 @@
         // 9223372036854775807 with thousands separators begins "9,223", so this catches the huge
         // integer leaking into the report's total.
         QVERIFY(!report.totalText().contains(QStringLiteral("9,223")));
+        // The order with the bad total stays listed; only its amount is missing from the sum.
+        QCOMPARE(report.count(), 2);
+        QCOMPARE(report.total(), totalBad ? 1000.0 : 3000.0);
 
         ShiftHistoryViewModel shifts;
         shifts.setContext(&app.context());
         shifts.load();
         QVERIFY(!shifts.loading());
         QCOMPARE(shifts.leftOutText().isEmpty(), target != u"opening_cash");
+
+        // The shop's settings are read at start-up, not by the loads below.
+        if (shopBad)
+            return;
+
+        // The number is put right while the program runs. "subtotal" names the column, so each
+        // spoiled order gets its own amount back.
+        const QString good = totalBad              ? QStringLiteral("subtotal")
+                             : target == u"price" ? QStringLiteral("15000")
+                                                  : QStringLiteral("500");
+        writeValue(app.context().database(), good);
+
+        // The same view-models load again: a new one could not show a warning left standing.
+        dashboard.load();
+        QCOMPARE(dashboard.errorText(), QString());
+        QCOMPARE(dashboard.todaySalesText(), ScreenFormat::currency(3000));
+        QCOMPARE(dashboard.leftOutText(), QString());
+
+        menu.load();
+        const QVariantMap repairedItem = itemRow();
+        QVERIFY(!repairedItem.isEmpty());
+        QVERIFY(!repairedItem.value(QStringLiteral("priceBad")).toBool());
+        QVERIFY(!repairedItem.value(QStringLiteral("subtitle")).toString().contains(QStringLiteral("⚠")));
+
+        bill.loadDetail();
+        QVERIFY(bill.hasOrder());
+        QCOMPARE(bill.leftOutText(), QString());
+        QVERIFY(bill.amountDue() > 0);
+
+        report.load();
+        QCOMPARE(report.leftOutText(), QString());
+        QCOMPARE(report.count(), 2);
+        QCOMPARE(report.total(), 3000.0);
+
+        shifts.load();
+        QCOMPARE(shifts.leftOutText(), QString());
     }
 };
 
